Checking whether bytes are valid UTF-8 currently decodes the whole text into code points, encodes it again and compares the copies, and replacing invalid sequences also builds that intermediate code point string. Both should work directly on the bytes, and the check should stop at the first invalid sequence. `first_chars` follows its own, looser rules: on malformed text it can count valid neighbouring bytes as part of a bad character, or cut a valid character in half. It should count each invalid sequence as one character, exactly as the decoder does. Results for valid text, and the existing replacement behaviour, must stay the same.

The UTF-8 helpers share one decoder, `next_code_point`, but it answers only one question: which code point comes next. It advances `i` through a reference and returns 0xFFFD when the sequence is invalid. A caller therefore cannot tell a genuine U+FFFD in the text from one that stands for broken bytes. That missing piece of information explains most of the awkwardness in the functions built on top of it.

`is_utf8` shows this most clearly. Since the decoder does not report validity, the function calls `lossy_utf8` and compares the result with the input. `lossy_utf8` in turn calls `decode_utf8_lossy`, which reserves one `char32_t` per input byte, so four times the size of the input, and then encodes everything into a second string. A yes-or-no question thus costs two full buffers and a comparison, and a bad first byte does not shorten the work at all.

The settings code uses this check on cache item names and on text read for the time zone table, and it runs `lossy_utf8` on the output of another program. Those inputs are probably short, so I do not expect a visible speed-up there. The stronger reason is that the helpers should express directly what they ask, and that one set of rules should decide what counts as a sequence.

`first_chars` does not use the decoder at all. It looks at the lead byte `c` and steps 1, 2, 3 or 4 bytes by simple thresholds, without checking the bytes that follow. For valid text that is correct. For anything else it guesses: a stray continuation byte such as 0x80 counts as the start of a 2-byte character, and 0xFF counts as the start of a 4-byte one. The final `std::min` only keeps the cut inside the string; it does not correct the guess.

Take the bytes FF 41 42 C3 A9, which are one invalid byte, then "AB", then "é". Today `first_chars` with `n` equal to 1 reads 0xFF, steps 4 bytes and returns FF 41 42 C3. The result contains two characters too many and ends with half of "é". With the decoder's rules, the invalid byte is one character of length 1, so the result is just FF, and with `n` equal to 4 it is the whole input with "é" intact.

The header describes `first_chars` as working on valid UTF-8, so the present behaviour does not break its stated contract. Still, the updates section passes it a line with a limit of 220, and such a line probably comes from a tool whose encoding nobody guarantees. Counting one invalid sequence as one character also matches what `decode_utf8_lossy` gives for the same bytes, so the two functions agree on the number of characters in any text.

My approach is to let the decoder return everything it already knows: the code point, the number of bytes taken and whether they are well formed. I put these in a small `Sequence` struct returned by `read_sequence`, which reads from the start of a view instead of using an index passed by reference. The lead byte ranges and the `lo` and `hi` limits for the second byte stay as they are, because they already hold the rules I want everywhere.

On top of that I add `valid_length`, which walks sequences until it meets an invalid one and returns how many bytes were good. `is_utf8` then only asks whether that length equals the input size. `lossy_utf8` uses the same function to copy each well-formed run in one append, then adds the three bytes of U+FFFD and skips the invalid sequence. Valid text becomes a single append into the reserved string.

A smaller alternative would be to keep `next_code_point` and have `is_utf8` stop when it returns 0xFFFD. That would be wrong for EF BF BD, which is the valid encoding of U+FFFD itself: the present comparison accepts those bytes, because they are encoded again to the same three bytes, and so must the new check. The explicit `valid` flag keeps that distinction, so the input still gives true. I could also repair `first_chars` alone with more thresholds, but that would create a second copy of the decoder's rules.

The answer of `is_utf8` does not change for any input. Up to the first invalid sequence, the encoded copy equals the input. At that sequence the copy holds EF BF BD, while the input cannot hold those three bytes there, because they would have been valid. The comparison therefore already fails exactly when an invalid sequence exists, which is the condition `valid_length` tests directly.

The replacement behaviour has to survive unchanged too. For 61 E2 82 62, the loop accepts 0x82, breaks at 0x62 and leaves `k` at 2 with `len` at 3. Today that advances 2 bytes and yields one 0xFFFD, so `lossy_utf8` returns 61 EF BF BD 62. In the new form `valid_length` stops after 0x61, the replacement is appended, `read_sequence` reports length 2, and the next run copies 0x62. The output is the same five bytes.

The end of the text needs care now that `first_chars` relies on the reported length. The loop in `read_sequence` stops at `bytes.size()` as well as at `len`, and an invalid result reports `k`, so the length never reaches past the view. That makes the clamp with `std::min` unnecessary, and with it the `<algorithm>` include. A truncated tail such as E2 82 still counts as one character and comes back as those two bytes. The length is also always at least 1, so none of the loops can stall, and an empty view never reaches `read_sequence` because each loop tests for it first.

`decode_utf8_lossy` keeps its signature, its reserve and its result; it only takes the code point and length from the struct. `append_utf8` keeps its handling of surrogates and of values past U+10FFFF, and uses the named replacement constant instead of repeating the number. The new helpers stay in the unnamed namespace, so no caller has to change.

Tests should pin `first_chars` on malformed input: FF 41 42 C3 A9 with limits 1 and 4, a stray 0x80 before a letter, and E2 82 followed by a letter, where a limit of 1 gives only E2 82. For `is_utf8`, I want EF BF BD accepted, and a text with a bad byte at the start, in the middle and at the end rejected. For `lossy_utf8`, two adjacent invalid bytes should give two replacements, empty input should stay empty, and mixed text should equal the code points of `decode_utf8_lossy` passed through `append_utf8`. That last comparison matters because the two functions no longer share a loop.

@@ -1,6 +1,4 @@
 #include "textutil/textutil.hpp"
-
-#include <algorithm>
 
 namespace textutil {
 
@@ -55,14 +53,23 @@
 
 namespace {
 
-// One code point of `bytes` from `i`, advancing `i`; an invalid sequence gives U+FFFD and
-// moves past its longest valid prefix (at least one byte).
-char32_t next_code_point(std::string_view bytes, std::size_t& i) {
-    const auto b0 = static_cast<unsigned char>(bytes[i]);
-    if (b0 < 0x80) {
-        ++i;
-        return b0;
-    }
+// What stands in for an invalid sequence, as a code point and as UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// One step through UTF-8 text. `valid` tells a U+FFFD that is really in the text from one
+// that stands for an invalid sequence.
+struct Sequence {
+    char32_t cp;
+    std::size_t length;  // In bytes: at least one, never past the end of the text.
+    bool valid;
+};
+
+// The sequence at the start of `bytes`, which must not be empty; an invalid one gives U+FFFD
+// and the length of its longest valid prefix (at least one byte).
+Sequence read_sequence(std::string_view bytes) {
+    const auto b0 = static_cast<unsigned char>(bytes.front());
+    if (b0 < 0x80) return {b0, 1, true};
     std::size_t len = 0;
     char32_t cp = 0;
     unsigned char lo = 0x80, hi = 0xBF;
@@ -80,24 +87,34 @@
         if (b0 == 0xF0) lo = 0x90;
         if (b0 == 0xF4) hi = 0x8F;
     } else {
-        ++i;
-        return 0xFFFD;
+        return {kReplacement, 1, false};
     }
     std::size_t k = 1;
-    for (; k < len; ++k) {
-        if (i + k >= bytes.size()) break;
-        const auto b = static_cast<unsigned char>(bytes[i + k]);
+    for (; k < len && k < bytes.size(); ++k) {
+        const auto b = static_cast<unsigned char>(bytes[k]);
         if (b < (k == 1 ? lo : 0x80) || b > (k == 1 ? hi : 0xBF)) break;
         cp = (cp << 6) | (b & 0x3F);
     }
-    i += k;
-    return k == len ? cp : 0xFFFD;
+    if (k < len) return {kReplacement, k, false};
+    return {cp, len, true};
+}
+
+// How many bytes at the start of `bytes` are well-formed UTF-8: all of them, or those before
+// the first invalid sequence.
+std::size_t valid_length(std::string_view bytes) {
+    std::size_t good = 0;
+    while (good < bytes.size()) {
+        const Sequence next = read_sequence(bytes.substr(good));
+        if (!next.valid) break;
+        good += next.length;
+    }
+    return good;
 }
 
 }  // namespace
 
 void append_utf8(std::string& out, char32_t cp) {
-    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacement;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -118,26 +135,36 @@
 std::u32string decode_utf8_lossy(std::string_view bytes) {
     std::u32string out;
     out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) out.push_back(next_code_point(bytes, i));
+    while (!bytes.empty()) {
+        const Sequence next = read_sequence(bytes);
+        out.push_back(next.cp);
+        bytes.remove_prefix(next.length);
+    }
     return out;
 }
 
 std::string lossy_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (char32_t cp : decode_utf8_lossy(bytes)) append_utf8(out, cp);
-    return out;
+    while (true) {
+        // Well-formed runs are copied whole; only what breaks them is replaced.
+        const std::size_t good = valid_length(bytes);
+        out.append(bytes.substr(0, good));
+        bytes.remove_prefix(good);
+        if (bytes.empty()) return out;
+        out.append(kReplacementUtf8);
+        bytes.remove_prefix(read_sequence(bytes).length);
+    }
 }
 
 std::string first_chars(std::string_view s, std::size_t n) {
-    std::size_t i = 0;
-    for (std::size_t count = 0; i < s.size() && count < n; ++count) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        i += c < 0x80 ? 1 : (c >= 0xF0 ? 4 : (c >= 0xE0 ? 3 : 2));
-    }
-    return std::string(s.substr(0, std::min(i, s.size())));
+    // An invalid sequence counts as one character, as it does when decoded.
+    std::size_t end = 0;
+    for (std::size_t count = 0; end < s.size() && count < n; ++count)
+        end += read_sequence(s.substr(end)).length;
+    return std::string(s.substr(0, end));
 }
 
-bool is_utf8(std::string_view bytes) { return lossy_utf8(bytes) == bytes; }
+bool is_utf8(std::string_view bytes) { return valid_length(bytes) == bytes.size(); }
 
 }  // namespace textutil
